If the left button's release goes elsewhere after a press on CCoolButton, such as to a message box, the button can keep its pressed look although it is no longer down. Moving over or leaving it with no button held should end that stale press, so its look matches the mouse.

The button remembers a press in m_bPressed, and two handlers trust that flag for too long. In mouseMoveEvent, a move inside the button with the left button up calls only SetHot(true), and a move outside with nothing held calls only SetHot(false). Neither clears m_bPressed. leaveEvent refuses to go cold while m_bPressed is set, even when QGuiApplication reports that the left button is up. If a slot on pressed() opens a message box, the release probably goes to that box, and the flag then survives with nothing to back it.

The move event already carries the truth in buttons(), so I make the pressed flag follow inside && leftHeld on each move. The three combinations that work today keep their results: held inside is hot and pressed, held outside is only unpressed, and unheld outside goes cold. leaveEvent is different, because dropping the m_bPressed test would leave the decision to the global mouse state alone. Events sent straight to the widget, as tests often do, probably do not update that state, and a press that is still live would then go cold. I therefore keep the test but count the press only while isDown() agrees.

Take m_bPressed and m_bHot both true, isDown() false, and a move inside with no buttons. At present both flags stay true, so Look() probably still gives Pressed. With the change m_bPressed becomes false and m_bHot stays true, which should give Hover. If a leave arrives first with the left button up, both flags stay true at present, whereas afterwards both are false.

I do not call setDown(false) here, because the space bar can also hold the button down and a passing pointer must not cancel that. A test should press, clear the down state with setDown(false), and send an unheld move inside, expecting Hover. A second test should send a leave instead and expect Normal. It is also worth pinning that a leave during a live press keeps the button hot.

@@ -58,8 +58,12 @@
 
 void CCoolButton::leaveEvent(QEvent* event) {
     // While the left button is held after a press here, the button stays hot until the release.
-    if (!m_bPressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    // A press that the base class no longer holds down has lost its release and does not count.
+    const bool pressHeld = m_bPressed && isDown();
+    if (!pressHeld && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        SetPressed(false);
         SetHot(false);
+    }
     QPushButton::leaveEvent(event);
 }
 
@@ -68,15 +72,12 @@
     const bool leftHeld = event->buttons() & Qt::LeftButton;
     // Inside the button, it is hot, and pressed as well if the left button is held. Outside with
     // the button held, it is only unpressed. Outside with nothing held, it goes cold.
-    if (inside) {
+    // A move with the left button up also ends a press whose release went to another window.
+    SetPressed(inside && leftHeld);
+    if (inside)
         SetHot(true);
-        if (leftHeld)
-            SetPressed(true);
-    } else if (leftHeld) {
-        SetPressed(false);
-    } else {
+    else if (!leftHeld)
         SetHot(false);
-    }
     QPushButton::mouseMoveEvent(event);
 }
 
